The functions that store the card set are hard to check and extend. Slots are counted from 0 in some loops and from 1 in others, and the first module positions appear as bare table indexes 20 and 21. SetModules also has two nearly identical blocks, and SetCardData works out a slot's card facts in the middle of its database work. Slots and module positions should be counted from 1 throughout these rules. A slot's CARDDATA values and a module card's default port use should each be stated in one place. What ends up in the database must stay exactly as it is.

The functions here turn slot letters into database rows, and each of them needs to know which slot it is looking at. Today they answer that in different ways. SetCardData and SetAccessLevels loop over a zero-based b, which serves both as the table index and as the Board value. CardStatesFor and SetGIOSlots loop from 1 and subtract 1 for each letter. SetModules does not loop at all and reads newLetters[20] and newLetters[21] directly. Each form is correct, but a reader has to work out the offset again in every function.

SetModules shows the cost best. Index 20 is slot 21, which is module position 1, whose DEFAUX row has CardNo 1. So one position is known by three numbers, and a comment is needed to tie them together. The second block repeats the first with 21 for 20, 2 for 1 and 242 for the port type, and its card test is narrower. Giving another position a default would mean copying a block and getting all of those numbers right.

SetCardData has a related problem. Before its lambda gets to the database, it declares part, stations and type, fills them from the catalogue if the letter is known, and then replaces empty texts so that no null is stored. That is a self-contained rule about what a slot stores, yet it can only be read as the opening of a longer procedure.

I want one convention: the rules count slots and module positions from 1. That matches the slot numbers the comments already use, and CardStatesFor and SetGIOSlots already loop that way. The conversion to zero-based goes into two small helpers. BoardOf gives slot - 1 for the Board columns, and LetterAt reads a letter table through BoardOf. A third helper, ModuleSlot, turns a module position into its slot by counting on from a named constant of 21.

Counting everything from 0 instead would also be consistent, and it would suit the tables. I decide against it because the limits that matter here are given as slot numbers: 15 for the last general card slot and 21 for the first module position. Zero-based loops would turn them into 14 and 20 and leave the comments and the code speaking different numbers.

For CARDDATA I introduce a small struct, StoredCard, and a function, StoredCardFor, that fills it from a letter. An unknown letter still leaves an empty part number, 0 stations and type 0, because the struct starts from those values and kCardNone is 0. An empty letter or part number still becomes an empty text and not a null. SetCardData unpacks the result into cardID, part, stations and type, the names the rest of the lambda already uses, so the statements after it need no rewording.

Where that call sits matters. GetInfoFromLetter may throw, and today it runs inside the Attempt for its slot, so a failure is reported, makes the result false, and lets the loop go on. I therefore call StoredCardFor inside the same lambda, still ahead of ConfigDb(). Building all the records before the loop would look tidy, but one failing look-up could then stop every slot.

For modules, the choice of port use becomes DefaultPortType, which takes the position, the card type and the system type and returns an optional number. Position 1 gives 1 for a ROM or clock card when PrintSMDRUsed answers 0, position 2 gives 242 for a ROM card, and anything else gives no value. A table of position, type and port rows is an alternative, but the PrintSMDRUsed condition would need its own flag column. Walking such a table could also look up the same letter twice and report the same failure twice.

SetModules then loops over positions with one Attempt per position, so a failure at position 1 still leaves position 2 its turn. The loop ends at the smaller of the system's module count and 2. Without the cap of 2, a system with more positions would look up letters for positions that have no default, and a failing catalogue would be reported more often than now. With modules at 0 the loop does no work, which matches today's skipped steps. The comment that speaks of both steps being skipped needs new wording.

Take a change-mode call on an enhanced system with two module positions, where slot 22 goes from empty to the ROM letter. Today newLetters[21] differs from oldLetters[21], the type is 14, and the statement writes PortType 242 for CardNo 2. With the loop, position 2 maps to slot 22, LetterAt reads index 21, DefaultPortType returns 242, and 242 and 2 are bound to the statement. A clock card in the same place has type 15 and writes no port use in either form.

CardStatesFor needs the same care with its bounds. The module test is currently i - 20 <= modules for i from 21. With two modules it admits slots 21 and 22 and rejects 23. The new form is i <= ModuleSlot(modules), and ModuleSlot(2) is 22, so the limit is the same. With no modules ModuleSlot(0) is 20, which no slot from 21 up can satisfy. Slots 16 to 20 fall past kStoreCardSlots but short of kFirstModuleSlot, so they still set no bit.

The remaining two functions change very little. SetGIOSlots already counts from 1, so only its two letter reads go through LetterAt. SetAccessLevels loops over slots 1 to 15 instead of boards 0 to 14 and binds BoardOf(slot), so slot 1 still updates Board 0 and slot 15 still updates Board 14. Its condition on AccessDN is untouched, so stations that already have the level are still left alone.

No signature changes, which matters because the card-slot set-up calls SetAccessLevels, SetModules and SetGIOSlots directly, and opening a file set goes through SetCardStates. The helpers stay in the unnamed namespace because nothing outside needs them. The one statement whose text changes is the DEFAUX update, where port type and card number become bound values in place of literals. The numbers stored are the same integers.

The useful tests pin down the edges that a change of counting could shift. For CardStatesFor, that means letters in slots 15, 16, 20, 21 and the first slot past the module count. For SetModules, it means a ROM card and a clock card in each of the first two positions, an unchanged letter, and finalize mode, checking the DEFAUX rows each time. For SetCardData, an unknown letter should store an empty, non-null part number and 0 stations, and slots 1 and 24 should land in boards 0 and 23. All of these should hold before and after the change.

@@ -10,6 +10,8 @@
 #include "core/State.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qmb
@@ -23,6 +25,64 @@
 // therefore stop before slot 16 and leave the slots from 17 up alone.
 constexpr int kStoreCardSlots = 15;
 constexpr int kIgnoreAccessDN = 0x66; // access level 6 ("Ignore") by day and by night
+// Module position 1 is slot 21, and the later positions follow it.
+constexpr int kFirstModuleSlot = 21;
+// Only the first two module positions have a default port use for a newly fitted card.
+constexpr int kDefaultedModules = 2;
+
+// The rules below count slots and module positions from 1. The letter tables and the Board
+// columns count from 0; BoardOf and LetterAt convert.
+constexpr int BoardOf(int slot)
+{
+    return slot - 1;
+}
+
+const QString& LetterAt(const SlotLetterTable& letters, int slot)
+{
+    return letters[std::size_t(BoardOf(slot))];
+}
+
+constexpr int ModuleSlot(int position)
+{
+    return kFirstModuleSlot + position - 1;
+}
+
+// What CARDDATA keeps of the card in one slot, and the card's type.
+struct StoredCard {
+    QString cardID;
+    QString partID;
+    int stations = 0;
+    int type = kCardNone;
+};
+
+// A letter the catalogue doesn't know leaves partID, stations and type at their empty values, so
+// the slot is stored with no part number and 0 stations.
+StoredCard StoredCardFor(const QString& letter)
+{
+    StoredCard stored;
+    if (const auto card = CardCatalog().GetInfoFromLetter(letter)) {
+        stored.partID = card->CardPartID();
+        stored.stations = card->NumStations();
+        stored.type = card->CardType();
+    }
+    // The columns hold texts, never nulls: an empty part number is ''.
+    if (stored.partID.isEmpty())
+        stored.partID = QStringLiteral("");
+    stored.cardID = letter.isEmpty() ? QStringLiteral("") : letter;
+    return stored;
+}
+
+// The port use a new configuration gives a card of this type in this module position, or no value
+// when there is no default for it.
+std::optional<int> DefaultPortType(int position, int cardType, int sysType)
+{
+    if (position == 1 && (cardType == kCardROM || cardType == kCardClock) &&
+        PrintSMDRUsed(std::int16_t(sysType)) == 0)
+        return 1;
+    if (position == 2 && cardType == kCardROM)
+        return 242;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,24 +92,12 @@
 {
     const Where where{kModule, "SetCardData"};
     bool result = true;
-    for (int b = 0; b < kNumSlots; ++b) {
-        const QString& letter = newLetters[std::size_t(b)];
-        const QString& before = oldLetters[std::size_t(b)];
+    for (int slot = 1; slot <= kNumSlots; ++slot) {
+        const int b = BoardOf(slot);
+        const QString& letter = LetterAt(newLetters, slot);
+        const QString& before = LetterAt(oldLetters, slot);
         if (!Attempt(where, [&] {
-                QString part;
-                int stations = 0;
-                int type = 0;
-                // A letter the catalogue doesn't know leaves part, stations and type at their
-                // empty values, so the slot is stored with no part number and 0 stations.
-                if (const auto card = CardCatalog().GetInfoFromLetter(letter)) {
-                    part = card->CardPartID();
-                    stations = card->NumStations();
-                    type = card->CardType();
-                }
-                // The columns hold texts, never nulls: an empty part number is ''.
-                if (part.isEmpty())
-                    part = QStringLiteral("");
-                const QString cardID = letter.isEmpty() ? QStringLiteral("") : letter;
+                const auto [cardID, part, stations, type] = StoredCardFor(letter);
                 const Db db = ConfigDb();
                 // An UPDATE on a missing row would change nothing without an error, so the row is
                 // looked up first and inserted when absent. The return after the insert leaves
@@ -89,13 +137,13 @@
     const int modules = SysNumModulesUsed(sysType);
     const QString none = CardCatalog().GetLetterFromType(kCardNone);
     for (int i = 1; i <= kNumSlots; ++i) {
-        const QString& letter = slotLetters[std::size_t(i - 1)];
+        const QString& letter = LetterAt(slotLetters, i);
         // Slots 1 to 15 count up to the system's number of card slots, and slots from 21 up to its
         // number of module positions: with two modules, slots 21 and 22. Slots 16 to 20 set no
         // bit, even when they hold a letter.
-        const bool counts = !letter.isEmpty() && letter != none &&
-                            ((i >= 1 && i <= kStoreCardSlots && i <= cards) || (i >= 21 && i - 20 <= modules));
-        if (!counts)
+        const bool inUse =
+            i <= kStoreCardSlots ? i <= cards : (i >= kFirstModuleSlot && i <= ModuleSlot(modules));
+        if (!inUse || letter.isEmpty() || letter == none)
             continue;
         const auto bit = std::uint8_t(1u << ((i - 1) % 8));
         if (i <= 8)
@@ -138,8 +186,8 @@
         return;
     }
     for (int slot = 1; slot <= kStoreCardSlots; ++slot) {
-        const QString& now = newLetters[std::size_t(slot - 1)];
-        const QString& before = oldLetters[std::size_t(slot - 1)];
+        const QString& now = LetterAt(newLetters, slot);
+        const QString& before = LetterAt(oldLetters, slot);
         Attempt(where, [&] {
             const Db db = ConfigDb();
             bool needsRow = false;
@@ -177,43 +225,41 @@
     bool runs = false;
     Attempt(where, [&] {
         // If this call fails, runs stays false and nothing is written. If only the module count
-        // fails, modules stays 0 and both steps below are skipped.
+        // fails, modules stays 0 and the loop below has no position to visit.
         runs = SysEnhanced(sysType, version) && !finalize;
         modules = SysNumModulesUsed(sysType);
     });
     if (!runs)
         return;
-    const clsCards& cards = CardCatalog();
-    // A newly fitted module card gets the port use a new configuration gives it.
-    Attempt(where, [&] {
-        // Index 20 is slot 21, the first module position, whose DEFAUX row is CardNo 1. Index 21
-        // below is slot 22 with CardNo 2, where only kCardROM gets a default.
-        if (modules >= 1 && newLetters[20] != oldLetters[20]) {
-            const int t = cards.GetTypeFromLetter(newLetters[20]);
-            if ((t == kCardROM || t == kCardClock) && PrintSMDRUsed(std::int16_t(sysType)) == 0)
-                ConfigDb().exec(QStringLiteral("UPDATE DEFAUX SET PortType=1 WHERE CardNo=1"));
-        }
-    });
-    Attempt(where, [&] {
-        if (modules >= 2 && newLetters[21] != oldLetters[21]) {
-            if (cards.GetTypeFromLetter(newLetters[21]) == kCardROM)
-                ConfigDb().exec(QStringLiteral("UPDATE DEFAUX SET PortType=242 WHERE CardNo=2"));
-        }
-    });
+    // A newly fitted module card gets the port use a new configuration gives it. Each position has
+    // its own attempt, and its DEFAUX row carries the position as CardNo.
+    const int last = std::min(modules, kDefaultedModules);
+    for (int position = 1; position <= last; ++position) {
+        const QString& letter = LetterAt(newLetters, ModuleSlot(position));
+        const QString& before = LetterAt(oldLetters, ModuleSlot(position));
+        Attempt(where, [&] {
+            if (letter == before)
+                return;
+            const int type = CardCatalog().GetTypeFromLetter(letter);
+            if (const auto portType = DefaultPortType(position, type, sysType))
+                ConfigDb().exec(QStringLiteral("UPDATE DEFAUX SET PortType=? WHERE CardNo=?"),
+                                {*portType, position});
+        });
+    }
 }
 
 void SetAccessLevels(const SlotLetterTable& newLetters)
 {
     const Where where{kModule, "SetAccessLevels"};
-    for (int b = 0; b < kStoreCardSlots; ++b) {
+    for (int slot = 1; slot <= kStoreCardSlots; ++slot) {
         Attempt(where, [&] {
-            const QString& letter = newLetters[std::size_t(b)];
+            const QString& letter = LetterAt(newLetters, slot);
             // The second condition in the WHERE leaves out stations that already have this level,
             // so running the rule again changes no rows.
             if (CardCatalog().IsStationCard(letter) && !CardCatalog().IsTalkbackCard(letter))
                 ConfigDb().counted(QStringLiteral("UPDATE DEFINEDARCH SET AccessDN=? WHERE (Board=?) AND "
                                                   "(AccessDN <> ?)"),
-                                   {kIgnoreAccessDN, b, kIgnoreAccessDN});
+                                   {kIgnoreAccessDN, BoardOf(slot), kIgnoreAccessDN});
         });
     }
 }
